A polygon closes itself, so a last vertex that coincides with the first adds a closing edge of no length and makes the parameter range one longer than the outline needs. `cleanUp` leaves such vertices in place, although it merges close neighbours everywhere else along the chain. Projecting a space polygon onto a plane has the same gap: exact repeats inside the projected list are merged, but not those at its end that land on the first vertex. Both operations should leave out these trailing repeats on polygons. Open polylines must keep their end vertices, even when the two coincide.

`cleanUp` walks the vertices once and compares each point with the last one kept. That is the full neighbour relation on an open chain, but not on a polygon, where the last vertex is also followed by the first. No comparison in the loop covers that pair, so a polygon can come out of `cleanUp` with a closing edge of zero length.

The input that causes this is an ordinary one. Outlines often arrive with the start repeated at the end, because that is how a closed open-chain polyline is written, and building a polygon from the points of such a polyline carries the repeat over. The constructor drops a point only when it equals its predecessor in the list, and its comment says outright that the first and last may still be equal.

Take a polygon through (0,0), (4,0), (4,3), (0,0). Under the present lines every point differs from the one kept before it, so `cleanUp` keeps all four, and the polygon has four edges, the last from (0,0) to (0,0). With the change, the pass still collects four points, then finds that the last is close to the first and leaves three. The polygon then has three edges and the parameter runs from 0 to 3. The outline itself is the same, because the closing edge now runs from (4,3) to (0,0).

One comparison at the end is not enough. Suppose the vertices after (4,3) are (0.6e-11, 0) and (-0.6e-11, 0). They differ by 1.2e-11, so the pass keeps both, yet each is within the 1e-11 tolerance of the first vertex at (0,0). I therefore step back from the end for as long as the last remaining vertex repeats the first. The loop must stop while one point is left, because a single vertex with finite coordinates compared with itself always counts as a repeat and the polygon would lose its only point.

The rule has to depend on `closing_edges()`. An open polyline that returns to its start has a real last edge leading there, and dropping the end vertex would remove that edge and change the shape. With the same four points, an open chain must keep all four. The closeness test stays the strict one that `cleanUp` already uses, so a difference of exactly the tolerance still keeps two vertices apart and a NaN coordinate never matches.

The constructor looks like the natural place for this, since it already filters exact repeats, but it can't do the job. While the base constructor runs, a virtual call to `closing_edges()` reaches the base version and not the polygon's, so it can't tell the two kinds apart. Filtering there would also shorten the parameter range of every polygon built from a closed list, without the caller asking for it. `cleanUp` is an explicit request to tidy the vertices, so a changed count is expected there. I note this reason beside the constructor's filter.

The projection of a space polygon is the second place where such repeats arise, and this time the caller has done nothing unusual. The polygon (0,0,0), (4,0,0), (4,3,0), (0,0,5) has four distinct vertices, but its closing edge is parallel to the z axis. Projected in the identity frame, the list becomes (0,0), (4,0), (4,3), (0,0). The constructor of the result would merge two equal neighbours inside that list, but it keeps this pair, so the plane polygon gets four vertices today. It should get three.

For the projection I use exact equality and not the tolerance, because that is the rule the constructor applies to the rest of the same list. In a rotated frame, rounding may leave the two images slightly apart; they then stay, just as an inner pair would, and `cleanUp` can merge them afterwards. The constructor also takes lists of up to two points as they are, and I keep that for the projection: a two-vertex polygon seen along its edge still gives two equal points. The limit moves out of the constructor so that both places read the same constant.

Both uses share one helper that takes the comparison as an argument. When nothing repeats, it returns the list it was given and builds no new one. Lifting a plane polygon into space needs no such step, since an isometry should not bring distinct vertices together. Callers that walk a polygon's edges up to `edges()` simply stop meeting the zero-length one, but a parameter stored before `cleanUp` may exceed the new range, as it already can when inner vertices are merged.

Tests should pin down the four-point polygon giving three vertices after `cleanUp`, the open polyline with the same points keeping four, and the case with two trailing repeats. A polygon whose vertices all coincide should keep exactly one. For the projection, the polygon with the vertical closing edge should give three vertices, and the projection of a two-vertex polygon along its edge should still give two.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Of a list this short, the constructor keeps even equal points.
+constexpr int taken_as_they_are = 2;
+
+// The vertices of a polygon without those at the end that repeat the first one. The closing edge
+// makes the first vertex the neighbour of the last, so such a repeat is an edge of no length.
+template <class Point, class Same>
+ERVec<Point> without_closing_repeats(const ERVec<Point>& outline, Same same) {
+    // Several may go: two points that are apart from each other can both be close to the first. The
+    // first itself always stays.
+    int count = outline.size();
+    while (count > 1 && same(outline[count - 1], outline[0])) --count;
+    if (count == outline.size()) return outline;
+    ERVec<Point> kept;
+    for (int i = 0; i < count; ++i)
+        kept.push_back(outline[i]);
+    return kept;
+}
+
 } // namespace
 
 template <class D>
@@ -51,9 +69,9 @@
 template <class D>
 Polyline<D>::Polyline(const ERVec<Point>& vertices) : points(vertices) {
     // Only exact repeats of the previous input point are dropped, so {A, A, B, A} becomes {A, B,
-    // A} and the first and last may still be equal. Two equal points are kept, which leaves one
-    // edge of zero length.
-    constexpr int taken_as_they_are = 2;
+    // A} and the first and last may still be equal. On a polygon those two are neighbours as well,
+    // but a call of closing_edges() from here doesn't reach the polygon's version: cleanUp leaves
+    // such a repeat out. Two equal points are kept, which leaves one edge of zero length.
     if (vertices.size() <= taken_as_they_are) return;
     const auto given = vertices.view();
     ERVec<Point> kept{given.front()};
@@ -88,10 +106,15 @@
 void Polyline<D>::cleanUp() {
     // Each point is compared with the last one kept, not with its input neighbour, so a drift of
     // small steps collapses: x = 0, 0.6e-11, 1.2e-11 keeps 0 and 1.2e-11.
+    const auto same = [](const Point& a, const Point& b) {
+        return is_closer(a, b, equalityTolerance);
+    };
     ERVec<Point> kept;
     for (const Point& p : points.view())
-        if (kept.empty() || !is_closer(p, std::as_const(kept).back(), equalityTolerance))
-            kept.push_back(p);
+        if (kept.empty() || !same(p, std::as_const(kept).back())) kept.push_back(p);
+    // A polygon given as {A, B, C, A} becomes {A, B, C}. An open chain needs its last vertex to
+    // come back to the start, so it keeps all four.
+    if (closing_edges() > 0) kept = without_closing_repeats(kept, same);
     points = kept;
     ERObject::operator=(*this); // an assigned object is in no store
 }
@@ -288,6 +311,16 @@
     return flat;
 }
 
+// For a polygon: an edge along the frame's z axis projects to two equal points. The constructor
+// merges them inside the list, but not where that edge is the closing one.
+ERVec<ERPoint2D> projected_outline(const ERVec<ERPoint3D>& points, const ERPmIsometrie3D& frame) {
+    const ERVec<ERPoint2D> flat = projected(points, frame);
+    if (flat.size() <= taken_as_they_are) return flat;
+    // Exactly equal, as in the constructor.
+    return without_closing_repeats(
+        flat, [](const ERPoint2D& a, const ERPoint2D& b) { return a == b; });
+}
+
 } // namespace
 
 } // namespace velm::detail
@@ -318,7 +351,8 @@
 }
 
 // Each conversion keeps the kind, so a polygon stays a polygon with its closing edge. The result's
-// constructor may merge exact adjacent repeats.
+// constructor may merge exact adjacent repeats, and the projection of a polygon also leaves out
+// exact repeats of its first vertex at the end.
 t_SmartPtr<EREntity3DWF> ERPolyline2D::get3DEquiv(const ERPmIsometrie3D& frame) {
     return new ERPolyline3D(velm::detail::lifted(points, frame));
 }
@@ -329,5 +363,5 @@
     return new ERPolyline2D(velm::detail::projected(points, frame));
 }
 t_SmartPtr<EREntity2DWF> ERPolygone3D::get2DEntProjectedOn(const ERPmIsometrie3D& frame) {
-    return new ERPolygone2D(velm::detail::projected(points, frame));
-}
+    return new ERPolygone2D(velm::detail::projected_outline(points, frame));
+}
